The format table lets some wrong decodings pass. For lossy rows with half-resolution colour, alpha may be as far off as colour, although nothing in those encodings disturbs alpha. Each picture is also loaded as DARK, yet only one BRIGHT pixel of each 2 x 2 cell is ever looked at. Two unreadable previews compare as equal. Every row should hold alpha to a limit of its own, check the whole preview and refuse unreadable pictures. The limits themselves should be tested, including that a wrongly turned or mirrored orientation fixture is rejected.

Matches reduces each Check to a single number, perChannel, and compares all four channels with it. That number is 80 for LossyHalfColour, 4 for ProfileConverted and ToneMappedPq, and 2 for LossyFull. The comments justify these figures by chroma filters, colour engines, tone mapping and IDCT rounding. All of those concern colour, but the loop runs c from 0 to 3, so alpha inherits the same allowance.

The consequence is worst for LossyHalfColour. Suppose the colours of a picture are perfect but the alpha of every pixel is 225 where 255 is expected. The largest difference is 30, which is below 80. The mean is taken over four channels, so it is 30 / 4 = 7.5, which is below 8. The present code returns success for a picture that is visibly translucent where it should be opaque.

I therefore want separate limits for colour and alpha, with the mean limit beside them. A small struct filled by a switch over Check expresses that better than a second chain of conditional operators, and it puts the mean rule for LossyHalfColour in the same place as its other figures. In the example above, the alpha difference of 30 then exceeds an alpha limit of 1 and the row fails.

For alpha I choose zero under Exact and one level everywhere else. WithinOne and Premultiplied already allow one level, so they keep their meaning. For the lossy and converted kinds zero would probably hold as well, but one level leaves room for a decoder that works at higher precision and rounds at the end. It is still far tighter than 2, 4 or 80.

I leave the colour limits and the definition of the mean alone. Averaging over three channels instead of four would look tidier, but for an opaque picture it multiplies the figure by 4 / 3. The comment quotes 6.3 on average between two legitimate JPEG filters, and if that figure counts alpha it would become 8.4 and be refused. Tightening the mean needs measurements, whereas separating alpha does not.

The failure text has to follow the split. Today it reports the pixel with the largest difference, but with two limits that pixel can be harmless: a colour difference of 50 under a limit of 80 would hide an alpha difference of 5 under a limit of 1. So I track the largest difference for colour and for alpha separately, and pick the pixel to describe by how far it exceeds its own limit. In that example the colour excess is -30 and the alpha excess is 4, so the alpha pixel is reported.

The second gap is in DecodeThroughTheTool. It passes the same picture as dark and bright, then copies only output pixel (2x + 1, 2y) of each cell and throws the preview away. If the service decoded the DARK copy differently, or if the other BRIGHT pixels were wrong, no row would notice. The information is already in the file the tool wrote, so no further run of the tool is needed.

The support header interleave_rule.h states the composition rule for tests independently of the program, and other file-to-file checks rely on it. Keeping the whole preview in Decoding lets me apply ExpectedOutputByte to every output pixel, with alpha copied from the source. The parameters are a default SynthesisParams with fade2 set to 255, matching the command line. This assumes the tool's defaults for fade1, shift and gamma are the struct's own, which is probably so, since that struct is where the defaults are declared.

Some values show what this check sees. With fade1 220, shift 10 and gamma 0.023, a decoded byte of 0 must appear as 236 in the DARK pixel, and a decoded 255 must appear as 254. The map squeezes colour into few levels, so a one-level decoding difference often disappears there. A missing palette, a wrong orientation or swapped channels generally does not disappear, and alpha is compared without any loss. The three BRIGHT pixels must equal the decoded pixel itself, because fade2 255 maps each byte to itself.

Unreadable previews are the third gap. ReadPngRaw returns a 0 x 0 image with ok false when it cannot open the file. In the BMP comparison, two such results have equal sizes and the loops never run, so worst stays at -1. The mean is not consulted for Exact, and the comparison succeeds. Refusing any picture whose ok is false closes this, and the composition check refuses an unreadable preview too. It also insists that the preview is exactly twice the decoded size, because halving an odd width would silently drop a column.

The composition check belongs after the branch for rows known to differ under Wine. Those rows are reported, not failed, and that should stay so. It also runs only when the tool produced something, because otherwise the first expectation has already reported the error. In the BMP test both builds' previews are checked, as either could be the faulty one.

Since the limits decide what the table can detect, they need tests of their own. A plain 8 x 8 picture with colour 100 and alpha 255 suffices. One byte is moved exactly to the limit and must pass, then one level further and must fail, for each Check. Premultiplied behaves cleanly here: at alpha 255 the contribution equals the colour, and at alpha 254 a colour of 100 still contributes 100. For the mean, raising all colour bytes by 10 gives 7.5 and passes, while raising them by 11 gives 8.25 and fails.

The LossyHalfColour comment also claims that a picture turned or mirrored the wrong way is 30 or more off on average, and the test can hold the fixtures to the conclusion drawn from it. For each row whose file name contains "orientation", I take the expected pixels, apply each of the seven other combinations of swapping axes and mirroring, and require Matches to refuse the result. The untouched picture must be accepted. If a fixture were ever replaced by one too symmetric to reveal a wrong turn, this would say so without running the tool.

I limit that test to the orientation rows because only there does the fixture exist to tell orientations apart, and another picture might legitimately be symmetric. A quarter turn of a picture that is not square already fails by its size, and the pixels decide the remaining cases. I keep the existing test names and add the new tests to the same suite, so anything that selects it by name still works.

@@ -8,6 +8,9 @@
 // maps no colour, fade2 255 maps every byte to itself (c x 255 / 255, rounded)
 // and alpha is copied, so output pixel (2x + 1, 2y) is the decoded pixel
 // (x, y) of the picture, exactly as the service handed it to the composition.
+// The rest of each 2 x 2 cell follows from it: the other two BRIGHT pixels
+// repeat it, and the DARK one is what the rule in interleave_rule.h makes of it
+// at the default fade1, shift and gamma. So the DARK copy is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <string>
 
 #include "tests/support/file_checks.h"
+#include "tests/support/interleave_rule.h"
 #include "tests/support/png_files.h"
 #include "tests/support/tool_under_test.h"
 
@@ -55,9 +59,9 @@
     // which on a small picture's sharp edges differ widely: libjpeg-turbo's
     // box and triangle filters differ on these fixtures by up to 66 levels,
     // 6.3 on average; libavif's bilinear and libheif's nearest by up to 57,
-    // 3.9 on average. Every channel within 80 and the mean within 8 admits any of
-    // them; a picture turned or mirrored the wrong way is 30 or more off on
-    // average.
+    // 3.9 on average. Every colour channel within 80 and the mean within 8
+    // admits any of them; a picture turned or mirrored the wrong way is 30 or
+    // more off on average. Alpha has no part in this: it stays within one level.
     LossyHalfColour,
 };
 
@@ -256,6 +260,30 @@
            std::to_string(rgba[3]);
 }
 
+// What a check allows, in levels: for each colour channel, for alpha, and for
+// the mean over all four channels. What makes colour inexact (IDCT rounding,
+// chroma filters, colour engines, tone mapping) leaves alpha alone, so alpha
+// has a limit of its own.
+struct Tolerance {
+    int colour;
+    int alpha;
+    double mean;
+};
+
+Tolerance ToleranceOf(Check check) {
+    constexpr double kAnyMean = 255.0;
+    switch (check) {
+    case Check::Exact: return {0, 0, kAnyMean};
+    case Check::WithinOne: return {1, 1, kAnyMean};
+    case Check::Premultiplied: return {1, 1, kAnyMean};
+    case Check::LossyFull: return {2, 1, kAnyMean};
+    case Check::ProfileConverted: return {4, 1, kAnyMean};
+    case Check::ToneMappedPq: return {4, 1, kAnyMean};
+    case Check::LossyHalfColour: return {80, 1, 8.0};
+    }
+    return {0, 0, 0.0};
+}
+
 // Compares the decoded pixels with the expected ones under `check`; the
 // failure says where and by how much, and what was decoded.
 testing::AssertionResult Matches(const testsupport::RawImage& decoded, const testsupport::RawImage& expected,
@@ -264,18 +292,15 @@
         return testing::AssertionFailure() << "decoded " << decoded.width << "x" << decoded.height << ", expected "
                                            << expected.width << "x" << expected.height;
     }
-    const int perChannel = check == Check::Exact              ? 0
-                           : check == Check::WithinOne        ? 1
-                           : check == Check::Premultiplied    ? 1
-                           : check == Check::LossyFull        ? 2
-                           : check == Check::ProfileConverted ? 4
-                           : check == Check::ToneMappedPq     ? 4
-                                                              : 80;
+    if (!decoded.ok || !expected.ok) return testing::AssertionFailure() << "no readable picture to compare";
+    const Tolerance allowed = ToleranceOf(check);
     const auto contribution = [](const std::uint8_t* rgba, int channel) {
         return (rgba[channel] * rgba[3] + 127) / 255;
     };
     long total = 0;
-    int worst = -1;
+    int worstColour = 0;
+    int worstAlpha = 0;
+    int worstExcess = 0;  // of the pixel worstText describes, over its channel's limit
     std::string worstText;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
@@ -287,8 +312,11 @@
                                            ? std::abs(contribution(got, c) - contribution(want, c))
                                            : std::abs(got[c] - want[c]);
                 total += difference;
-                if (difference > worst) {
-                    worst = difference;
+                int& worst = colour ? worstColour : worstAlpha;
+                worst = std::max(worst, difference);
+                const int excess = difference - (colour ? allowed.colour : allowed.alpha);
+                if (worstText.empty() || excess > worstExcess) {
+                    worstExcess = excess;
                     worstText = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") decoded " + PixelText(got) +
                                 ", expected " + PixelText(want);
                 }
@@ -296,17 +324,50 @@
         }
     }
     const double mean = static_cast<double>(total) / (4.0 * expected.width * expected.height);
-    const bool meanAllowed = check != Check::LossyHalfColour || mean <= 8.0;
-    if (worst <= perChannel && meanAllowed) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "off by up to " << worst << " (allowed " << perChannel << "), " << mean
-                                       << " on average; worst " << worstText;
+    if (worstColour <= allowed.colour && worstAlpha <= allowed.alpha && mean <= allowed.mean) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "colour off by up to " << worstColour << " (allowed " << allowed.colour
+                                       << "), alpha by up to " << worstAlpha << " (allowed " << allowed.alpha << "), "
+                                       << mean << " on average (allowed " << allowed.mean << "); worst " << worstText;
 }
 
 struct Decoding {
     bool ran = false;
     std::string error;  // the tool's message when it failed
     testsupport::RawImage pixels;
+    testsupport::RawImage shown;  // the whole preview the pixels were taken from
 };
+
+// Whether every pixel of the preview, DARK and BRIGHT, is what the composition
+// rule makes of the decoded pixels: the tool loads the picture once as each,
+// and both must have decoded alike.
+testing::AssertionResult ComposedFromItsPixels(const Decoding& decoding) {
+    const testsupport::RawImage& shown = decoding.shown;
+    const testsupport::RawImage& pixels = decoding.pixels;
+    if (!shown.ok) return testing::AssertionFailure() << "no readable preview";
+    if (shown.width != 2 * pixels.width || shown.height != 2 * pixels.height) {
+        return testing::AssertionFailure() << "preview of " << shown.width << "x" << shown.height
+                                           << " is not twice the picture's size";
+    }
+    synthesis::SynthesisParams params;
+    params.fade2 = 255;  // as DecodeThroughTheTool asks; the others are left at their defaults
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint8_t* source = pixels.Pixel(x / 2, y / 2);
+            const std::uint8_t* got = shown.Pixel(x, y);
+            for (int c = 0; c < 4; ++c) {
+                const int want = c < 3 ? testsupport::ExpectedOutputByte(x, y, source[c], params) : source[c];
+                if (got[c] == want) continue;
+                return testing::AssertionFailure()
+                       << (testsupport::FromDark(x, y) ? "DARK" : "BRIGHT") << " preview pixel (" << x << ", " << y
+                       << ") is " << PixelText(got) << ", channel " << c << " should be " << want << " for decoded "
+                       << PixelText(source);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The picture as a tool's image service decodes it: the tool under test
 // unless `tool` names another (a command ready for the shell).
@@ -325,7 +386,8 @@
         decoding.error = ReadText(dir / "error.txt");
         return decoding;
     }
-    const testsupport::RawImage shown = testsupport::ReadPngRaw(dir / "shown.png");
+    decoding.shown = testsupport::ReadPngRaw(dir / "shown.png");
+    const testsupport::RawImage& shown = decoding.shown;
     decoding.pixels.width = shown.width / 2;
     decoding.pixels.height = shown.height / 2;
     decoding.pixels.rgba.resize(static_cast<std::size_t>(decoding.pixels.width) * decoding.pixels.height * 4);
@@ -365,6 +427,9 @@
             continue;
         }
         EXPECT_TRUE(matches);
+        if (decoding.ran) {
+            EXPECT_TRUE(ComposedFromItsPixels(decoding));
+        }
     }
 }
 
@@ -381,6 +446,86 @@
         const Decoding native = DecodeThroughTheTool(dir, fixtures / c.file, tooltest::ShellQuote(DUOGLINT_CLI));
         ASSERT_TRUE(tool.ran && native.ran) << tool.error << native.error;
         EXPECT_TRUE(Matches(tool.pixels, native.pixels, Check::Exact));
+        EXPECT_TRUE(ComposedFromItsPixels(tool));
+        EXPECT_TRUE(ComposedFromItsPixels(native));
+    }
+}
+
+// The checks themselves: a byte at its limit passes, one level further fails.
+TEST(FormatTable, EveryCheckHoldsColourAndAlphaToTheirOwnLimits) {
+    struct Limits {
+        Check check;
+        int colour;
+        int alpha;
+    };
+    const Limits table[] = {
+        {Check::Exact, 0, 0},     {Check::WithinOne, 1, 1},        {Check::Premultiplied, 1, 1},
+        {Check::LossyFull, 2, 1}, {Check::ProfileConverted, 4, 1}, {Check::ToneMappedPq, 4, 1},
+        {Check::LossyHalfColour, 80, 1},
+    };
+    const auto plain = [](std::uint8_t level) {
+        testsupport::RawImage image;
+        image.width = 8;
+        image.height = 8;
+        for (int i = 0; i < 8 * 8; ++i) {
+            for (int c = 0; c < 4; ++c) image.rgba.push_back(c < 3 ? level : std::uint8_t{255});
+        }
+        image.ok = true;
+        return image;
+    };
+    const testsupport::RawImage expected = plain(100);
+    const auto withOneByteOff = [&expected](int channel, int by) {
+        testsupport::RawImage image = expected;
+        std::uint8_t& byte = image.rgba[4 * 29 + channel];
+        byte = static_cast<std::uint8_t>(byte + by);
+        return image;
+    };
+    for (const Limits& limits : table) {
+        SCOPED_TRACE("check " + std::to_string(static_cast<int>(limits.check)));
+        EXPECT_TRUE(Matches(withOneByteOff(1, limits.colour), expected, limits.check));
+        EXPECT_FALSE(Matches(withOneByteOff(1, limits.colour + 1), expected, limits.check));
+        EXPECT_TRUE(Matches(withOneByteOff(3, -limits.alpha), expected, limits.check));
+        EXPECT_FALSE(Matches(withOneByteOff(3, -limits.alpha - 1), expected, limits.check));
+        EXPECT_FALSE(Matches(testsupport::RawImage(), testsupport::RawImage(), limits.check));
+    }
+    // Three channels of four off by 10 are 7.5 on average, by 11 they are 8.25.
+    EXPECT_TRUE(Matches(plain(110), expected, Check::LossyHalfColour));
+    EXPECT_FALSE(Matches(plain(111), expected, Check::LossyHalfColour));
+}
+
+// The picture with its axes swapped or not, then mirrored along either.
+testsupport::RawImage Turned(const testsupport::RawImage& image, bool swapAxes, bool mirrorX, bool mirrorY) {
+    testsupport::RawImage out;
+    out.width = swapAxes ? image.height : image.width;
+    out.height = swapAxes ? image.width : image.height;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int u = mirrorX ? out.width - 1 - x : x;
+            const int v = mirrorY ? out.height - 1 - y : y;
+            const std::uint8_t* from = swapAxes ? image.Pixel(v, u) : image.Pixel(u, v);
+            out.rgba.insert(out.rgba.end(), from, from + 4);
+        }
+    }
+    out.ok = image.ok;
+    return out;
+}
+
+// An orientation row is worth something only if its check refuses the
+// picture in each of the seven other orientations.
+TEST(FormatTable, OrientationRowsRefuseEveryOtherOrientation) {
+    const fs::path folder = fs::path(DUOGLINT_FORMATS_DIR) / "expected";
+    for (const FormatCase& c : kFormatCases) {
+        const std::string stem = fs::path(c.file).stem().string();
+        if (stem.find("orientation") == std::string::npos) continue;
+        SCOPED_TRACE(c.file);
+        const testsupport::RawImage expected = testsupport::ReadPngRaw(folder / (stem + ".png"));
+        ASSERT_TRUE(expected.ok) << "no expected pixels for " << c.file;
+        EXPECT_TRUE(Matches(expected, expected, c.check));
+        for (int turn = 1; turn < 8; ++turn) {
+            const bool swapAxes = (turn & 4) != 0, mirrorX = (turn & 2) != 0, mirrorY = (turn & 1) != 0;
+            EXPECT_FALSE(Matches(Turned(expected, swapAxes, mirrorX, mirrorY), expected, c.check))
+                << "axes swapped " << swapAxes << ", mirrored in x " << mirrorX << ", in y " << mirrorY;
+        }
     }
 }
 
